A page sheet presented from another page sheet gets the same place in the window, so it usually hides the one below exactly. The only hint that a second sheet is open is that the margin around it turns darker, because the dimming is applied again. A person cannot tell that closing the sheet leads back to another one.

Stacked sheets should look stacked. The sides and top of the sheet below should stay in view, up to four sheets deep, when the screens fit their share of the window. The covered sheet should be dimmed, the margin should darken only once, and a stacked sheet should have a visible edge. A single sheet must look as it does today.

The weakness is in how `addPresentationLayer` builds the host of a page sheet. Each one gets a `SheetBackdrop` with a fresh `QGridLayout`, and the screen goes into cell 1, 1 with row stretches 1, 10, 1 and column stretches 1, 5, 1. Nothing in that branch asks whether a sheet is already open. Two hosts of the same size therefore give their screens the same rectangle, as long as both screens fit the share that the stretches give them.

The painting makes it worse. `SheetBackdrop::paintEvent` fills its whole `rect()` with `QColor(0, 0, 0, 90)`, and each layer does this for itself. With two sheets open, the margin around them is dimmed twice, while the lower sheet, the thing that is really covered now, is completely out of sight. The user sees the surroundings get darker and the content change, which looks like one sheet replacing another.

This matters most at the size the program really uses. The application entry calls `keepFixedSize(AppWindow::defaultSize)`, so the window is 1024 by 768, and nobody can enlarge it to find out what is going on. A sheet opened from a sheet has to explain itself inside that space.

I want each stacked sheet to sit a step further in than the one below it, at the left, the right and the top. I leave the bottom edges on one line, because three visible sides already say that something lies underneath, and sheet content usually needs the height more. A step of 24 pixels is wide enough to read as an edge and still costs a form little room.

The obvious way to get the step is to enlarge the contents margins of the grid. That does not give a clean result: the stretches then divide a smaller width, so 24 pixels of extra margin at each side move the left edge of the sheet by only about five sevenths of that. Changing the stretch factors per level is just as indirect. I prefer to leave the grid alone and put a `QVBoxLayout` into cell 1, 1 that holds the screen. Its margins are then exactly the step, taken inside the share that every sheet gets.

For a sheet that stands on nothing, those inner margins are 0, and a box layout with one widget hands the cell on to it. A single sheet should therefore keep its present geometry. Its painting stays the same as well, because without a sheet below the layer still fills its whole `rect()` with the same colour.

Take a window in which the lower sheet lies at x 150, y 70 and is 720 wide and 628 high. Under the present code, a second sheet that fits lands on the same four numbers and covers the first one entirely. With the step it lies at x 174, y 94 and is 672 wide and 604 high. A strip of 24 pixels of the lower sheet remains at the left, the right and the top, and both sheets end at y 698.

The dimming has to follow the same idea. A stacked layer should darken only the sheet it stands on, because the layer at the bottom of the stack has already darkened everything around it. A white margin pixel shows this well: one fill with alpha 90 takes it from 255 to 165, and today the second layer takes it on to about 107. With the new rule it stays at 165, while a white pixel in the visible strip of the lower sheet goes to 165. The fill can use the lower screen's `geometry()` directly, since every host fills the same stacked layout and the coordinates agree.

Dimming alone may not be enough to separate the two sheets under a dark palette, where a dark background and its dimmed version are close together. I therefore draw a one-pixel line in the palette's `Mid` colour just outside a stacked sheet. The rectangle is adjusted by -1 at the left and top, because `drawRect` with a one-pixel pen extends one pixel past the right and bottom of the rectangle it is given. The line thus surrounds the screen and is not painted underneath it. A single sheet gets no line.

The step cannot grow without limit, or a deep stack would leave a sliver. I cap it at level 3, which gives insets of 0, 24, 48 and 72 pixels for the first four sheets. A fifth sheet would share the place of the fourth, as all sheets do today. I accept that, because a chain of five sheets is probably a design problem in the flow itself.

The level should come from the stack of layers and not be fixed once when a sheet is made. `removePresentationLayer` searches for its screen at any position, so it does not promise that the top one goes first. Dismissal in `ViewController` probably does remove from the top, but I would rather not depend on it. A small helper, `stackSheets`, walks the layers from bottom to top and tells each sheet what it stands on, and both the adding and the removing code call it. A full-screen host is a plain `QWidget`, so the `dynamic_cast` yields null there and a sheet above it starts again at level 0, dimming that whole screen. The helper is a template because `Layer` is a private type of `AppWindow`, and deduction lets a file-local function accept it without touching the class.

The order inside `addPresentationLayer` needs care. Today the layer is appended to `m_presentations` after `setCurrentWidget`, which is probably the point where the host shows. If the step were set only then, the sheet could be laid out once without it and move straight afterwards. I append the layer and stack the sheets before the host enters `m_layers`, so it has its place before it shows. The other calls there keep their order, with `raiseOpenAlerts` still last.

One limit remains. A screen whose size hint is larger than its share widens its column or row, as it can today, so such a screen may cover more of the sheet below than the step suggests. I do not want to squeeze a screen below what it asks for just to show an edge. The callers, `addPresentationLayer(screen)` and `removePresentationLayer(screen)` in `ViewController`, need no change, and the host keeps its object name and focus policy.

A test should present one page sheet from another and compare the two geometries: 24 pixels further in at the left, right and top, with the same bottom. It should grab the window and check that a margin pixel has the same colour with one sheet and with two. It should also check that a sheet over a full-screen screen has the geometry of a single sheet, and that the fifth sheet of a stack has the geometry of the fourth. The screens should be small and plain, so that their size hints do not decide the result.

@@ -8,23 +8,83 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace {
-// The dimmed backdrop of a page sheet: the presenter stays visible behind it.
-class SheetBackdrop : public QWidget {
+// The layer of a page sheet: it dims what the sheet covers, which stays visible behind it.
+// A sheet presented from another sheet stands on it, a step further in at the sides and
+// the top, so the edges of the one below still show.
+class SheetLayer : public QWidget {
 public:
-    explicit SheetBackdrop(QWidget *parent)
+    SheetLayer(ViewController *screen, QWidget *parent)
         : QWidget(parent)
+        , m_screen(screen)
+        , m_cell(new QVBoxLayout)
     {
+        // Every sheet gets the same share of the window; a stacked one takes its step
+        // inside that share.
+        auto *layout = new QGridLayout(this);
+        layout->addLayout(m_cell, 1, 1);
+        layout->setRowStretch(0, 1);
+        layout->setRowStretch(1, 10);
+        layout->setRowStretch(2, 1);
+        layout->setColumnStretch(0, 1);
+        layout->setColumnStretch(1, 5);
+        layout->setColumnStretch(2, 1);
+        m_cell->addWidget(screen);
+        standOn(nullptr);
+    }
+
+    // Places this sheet on `below`, or straight on a screen that is no sheet (null).
+    void standOn(const SheetLayer *below)
+    {
+        m_level = below ? qMin(below->m_level + 1, deepestLevel) : 0;
+        m_sheetBelow = below ? below->m_screen.data() : nullptr;
+        const int inset = m_level * levelInset;
+        m_cell->setContentsMargins(inset, inset, inset, 0);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    }
+        // What lies around a stack of sheets is dimmed once, by the lowest of them; each
+        // further one dims the sheet it stands on. The layers all fill the window, so the
+        // geometry of that sheet holds here too.
+        painter.fillRect(m_sheetBelow ? m_sheetBelow->geometry() : rect(), QColor(0, 0, 0, 90));
+        if (!m_sheetBelow || !m_screen)
+            return;
+        // Two sheets have the same background, and a dark one hardly changes when dimmed:
+        // a line just outside the upper sheet keeps them apart.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(m_screen->geometry().adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    static constexpr int levelInset = 24;
+    // Sheets above this level step in no further, so a deep stack stays usable.
+    static constexpr int deepestLevel = 3;
+
+    QPointer<ViewController> m_screen;
+    QPointer<ViewController> m_sheetBelow;
+    QVBoxLayout *m_cell = nullptr;
+    int m_level = 0;
 };
+
+// Tells each sheet among `layers` (bottom to top) what it stands on. A full-screen layer
+// hides the sheets under it, so a sheet above it starts a new stack.
+template <typename Layers>
+void stackSheets(const Layers &layers)
+{
+    const SheetLayer *below = nullptr;
+    for (const auto &layer : layers) {
+        auto *sheet = dynamic_cast<SheetLayer *>(layer.host.data());
+        if (sheet)
+            sheet->standOn(below);
+        below = sheet;
+    }
+}
 }
 
 AppWindow::AppWindow(QWidget *parent)
@@ -137,15 +197,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(screen, 0, 0);
     } else {
-        host = new SheetBackdrop(this);
-        auto *layout = new QGridLayout(host);
-        layout->addWidget(screen, 1, 1);
-        layout->setRowStretch(0, 1);
-        layout->setRowStretch(1, 10);
-        layout->setRowStretch(2, 1);
-        layout->setColumnStretch(0, 1);
-        layout->setColumnStretch(1, 5);
-        layout->setColumnStretch(2, 1);
+        host = new SheetLayer(screen, this);
         screen->setAutoFillBackground(true);
     }
     host->setObjectName(QStringLiteral("presentationLayer"));
@@ -158,9 +210,11 @@
     // too.
     KeyboardScope::pressOnEscape(host, screen->sheetCancelButton());
     screen->show();
+    // A sheet has its place in the stack before it shows, so it does not move afterwards.
+    m_presentations.append(Layer{host, screen});
+    stackSheets(m_presentations);
     m_layers->addWidget(host);
     m_layers->setCurrentWidget(host);
-    m_presentations.append(Layer{host, screen});
     raiseOpenAlerts();
 }
 
@@ -171,6 +225,8 @@
             continue;
         QWidget *host = m_presentations.at(i).host;
         m_presentations.removeAt(i);
+        // A sheet that stood on this one now stands on what is left under it.
+        stackSheets(m_presentations);
         // The layer goes first, so the focus goes back to where it was before it showed.
         if (host)
             host->hide();
